The `ProgramRunTest` fixture reads the whole `app.log` from disk each time a test looks at the log. Waits such as the one for "Quit: done." look at it on every poll while events are pumped, so the same text is read again and again, on the thread that also runs the program. Looking at the log should cost file reading in proportion to what was written since the last look. Tests must still find the same text at the same offsets, including an empty text before the log file exists, and the quit order test should confirm this.

`Log()` builds the path of `app.log` under the data folder, checks that it exists, and returns a fresh string from `ReadText`. `Logged` goes through it, and the quit order test waits with `RunEventsUntil([this] { return Logged("Quit: done."); })`. The predicate is probably evaluated after each round of events, so each round opens the file, reads all of it and allocates a new string, even when nothing has been written. `RunEventsUntil` pumps the UI thread's events, so that reading takes time from the very run the test is waiting for.

What makes this avoidable is that a log grows at its end. The bytes a previous call has read do not change, so the fixture can keep them and fetch the tail. I keep the text in a mutable member `log_` beside a precomputed `logPath_`, and `Log()` stays a const member function, so the const helpers that use it need no change. It compares the file's size with the kept text's size and opens the file only when the two differ.

Take a log of 4,000 bytes, polled twice, after which a line of 40 bytes arrives and a third poll runs. Under the present lines the three polls read 4,000, 4,000 and 4,040 bytes and build three strings. Under the new lines the first poll reads 4,000 bytes, the second reads nothing because the sizes match, and the third seeks to offset 4,000 and reads 40 bytes. After the third poll both versions hold the same 4,040 bytes, so a search for a line gives the same offset.

I considered making the tests poll less often, or having them wait on some signal from the log. The first only trades reading for slower reactions, and the second needs a hook that the program would have to offer. I also considered remembering how far each search has got. That would complicate `Logged` for little gain, since searching a short string in memory is cheap next to opening and reading a file, and the order checks need offsets into the whole log anyway. Keeping the text inside `Log()` helps its callers without touching them.

The early case has to survive: before the file exists, `Log()` gives an empty text, so a poll that begins early goes on polling. The new code clears `log_` and returns it in that case. If the file is ever shorter than the kept text, it cannot be the file that was read, so the kept text is dropped and the file is read from its start. A replacement that has already grown to the old size or beyond would not be noticed. I accept that, because a test's log is small and starts in a fresh temporary folder, so a rollover during a test is unlikely.

A read can also land in the middle of a line that is being written. That is harmless, because the next call continues at exactly the byte where the last one stopped, and a whole-line match needs the closing line break. If the file cannot be opened, or fewer bytes arrive than the size promised, `gcount()` trims the string to what was really read, and the remainder is fetched next time. No unread padding can end up in the text being searched.

`Log()` now returns a reference to the kept string, which also saves a copy per look. The catch is that a caller holding the reference would see it change on the next call, so the comment says so. Callers that search the text or stream it into a failure message at once are fine with that.

The risk worth pinning is a text assembled from pieces that differs from the file. The quit order test suits this, because its offsets depend on the whole log. I look at the log once before the quit, where "Quitting." must still be absent, which makes sure a first look precedes the quit's lines. At the end I compare the kept text with a full `ReadText` of the file. By then "Quit: done." has been seen, and it is the closing line of the run, so the file should no longer be growing.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
@@ -137,10 +138,26 @@
   }
 
   // Gives an empty text while the log file does not exist yet, so a poll that begins early just
-  // goes on polling.
-  std::string Log() const {
-    const fs::path path = root_ / "data" / "logs" / "app.log";
-    return fs::exists(path) ? ReadText(path) : std::string();
+  // goes on polling. The waits look at the log on every poll, so the text read so far is kept and
+  // a call reads only the bytes written since the last one. The next call may change the text
+  // behind the reference.
+  const std::string& Log() const {
+    if (!fs::exists(logPath_)) {
+      log_.clear();
+      return log_;
+    }
+    const std::size_t size = fs::file_size(logPath_);
+    // A file shorter than the kept text is not the one that was read, so it is read from its start.
+    if (size < log_.size()) log_.clear();
+    const std::size_t kept = log_.size();
+    if (size == kept) return log_;
+    std::ifstream file(logPath_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(kept));
+    log_.resize(size);
+    file.read(log_.data() + kept, static_cast<std::streamsize>(size - kept));
+    // Bytes that could not be read now are left for the next call.
+    log_.resize(kept + static_cast<std::size_t>(file.gcount()));
+    return log_;
   }
   // Matches a whole line: the text must follow the "Z " before it and run up to the line's end.
   // LoggedStart() leaves the end open, for lines whose tail varies.
@@ -168,6 +185,9 @@
 
   // Declared first and so destroyed last, after the run and the gate.
   const TempFolder root_;
+  const fs::path logPath_ = root_ / "data" / "logs" / "app.log";
+  // The log's text as far as Log() has read it; mutable because looking at the log is const.
+  mutable std::string log_;
   const std::shared_ptr<GatedStart> gate_ = std::make_shared<GatedStart>();
   std::unique_ptr<ProgramRun> run_;
 };
@@ -302,6 +322,9 @@
   const std::shared_ptr<PelmorantEngine> engine = run.Application().Engine();
   // The synthetic picture is live once its first frames arrived.
   ASSERT_TRUE(RunEventsUntil([&engine] { return engine->StartRecording().Ok(); }));
+  // This also looks at the log before the quit adds its lines, so that the text compared with the
+  // file at the end was not all read in one go.
+  EXPECT_FALSE(LoggedStart("Quitting.")) << Log();
   run.Application().Forget(run.QuitAsync(true));
   ASSERT_TRUE(RunEventsUntil([this] { return Logged("Quit: done."); })) << Log();
   const std::vector<std::size_t> order = {
@@ -318,6 +341,8 @@
   // The first line that begins with "Quit: " is the closing one, so no other step logged a line of
   // that form before it.
   EXPECT_EQ(Where("Quit: "), Where("Quit: done.")) << "no step failed: " << Log();
+  // The offsets above hold only if the text put together over several looks is the file's own.
+  EXPECT_EQ(Log(), ReadText(logPath_));
 }
 
 TEST_F(ProgramRunTest, AGuestsConnectionClosesWithStoppedWhenTheProgramQuitsAndEnds) {
